AVIF pictures whose container asks for a rotation or a mirroring come out wrong. The decoded image shows the pixels as they were coded, so a portrait photo stored as landscape lies on its side and a mirrored one stays unmirrored. The size in the header is the coded size too.

Decoded AVIF pictures should appear the way the container says, with the rotation applied before the mirroring. For a quarter turn, the reported size must have its sides swapped to match the decoded image. Pictures without these properties must decode as they do today, and the pixel format must not change.

The decoding path ends by handing `frame` to `avifImageYUVToRGB` and returning `image` as soon as the conversion succeeds. `image` is created with `frame->width` and `frame->height`, so its rows are exactly the coded rows. `readAvifHeader` does the same for the size, because it builds `header.size` straight from `decoder->image->width` and `decoder->image->height`.

That would be correct if libavif applied the container's transformations, but it does not. It reports the rotation and the mirroring through `transformFlags`, `irot` and `imir` on the `avifImage`, and leaves it to the application to act on them. The present lines never read those fields, so the request in the file is silently dropped and the caller gets an image that looks valid but is turned the wrong way.

Take a picture coded as 4000 by 3000 with an `irot` angle of 1, which means one quarter turn anti-clockwise. Today the header says 4000 by 3000 and the decoded image has that shape, with the scene on its side. With the change, both the header and the decoded image say 3000 by 4000, and the scene stands upright.

A tiny example fixes the direction. Suppose the coded rows are A B C and D E F, again with angle 1. At present the result is those same two rows. Afterwards there are three rows, C F, then B E, then A D, because the right-hand column becomes the top row. If `imir` with axis 1 is present as well, left and right are exchanged after the turn, which gives F C, E B and D A.

The order matters, because a quarter turn followed by a mirroring differs from the same two steps reversed. The AVIF container rules put the rotation first and the mirroring second, so I keep the two as separate facts in a small `Orientation` struct and apply them in that order. In `imir`, axis 0 exchanges top and bottom and axis 1 exchanges left and right. The field is called `axis` in libavif 1.x, while older releases name it differently, so the minimum library version of the build still has to be checked.

The obvious tool for the pixels is `QImage::transformed` with a `QTransform`. I prefer not to rely on it here. A quarter turn combined with a mirroring is a transposition, and for such a matrix Qt probably takes its general path, which may convert the image to a premultiplied format. The format has to remain the one given by `AvifHeader::imageFormat()`, so any such conversion would break the agreement between header and image.

Copying the pixels directly avoids that question. Both possible formats, `Format_ARGB32` and `Format_RGB32`, hold one `QRgb` per pixel, so one loop serves both. Each orientation comes down to three numbers: the index of the coded pixel that lands in the top left corner, the index step for moving one pixel right, and the step for moving one pixel down. The quarter turns choose these numbers, and each mirroring moves the starting index to the opposite edge and negates one step. No pixel value is computed, so the copy is exact.

I also considered having the converter write the turned picture itself. It takes `rgb.pixels` and `rgb.rowBytes`, which describe ordinary rows from top to bottom, and that layout cannot express a quarter turn. Converting into the coded layout first and turning afterwards is therefore the simple order. The comment above the conversion needs to say that these are still the coded rows, since they are no longer always the returned ones.

The cost is a second pixel buffer while a picture is being turned. That only affects pictures that ask for it: `oriented` returns its argument unchanged when there is no turn and no flip, and `QImage` shares its data, so an ordinary picture is not copied. If the second buffer cannot be allocated, the result is a null image, which is how the present code already answers a failed allocation.

The size and the pixels must change together. The image plugin calls both `readAvifHeader` and `decodeAvif` on the same body, and the picture checks use the header's size, so turning only the pixels would make the two disagree. Both therefore go through `orientationOf`, and `shownSize` is the single place that decides when the sides swap. Only angles 1 and 3 swap them; a half turn or a mirroring alone keeps the size. The `maxPixels` limit counts pixels, and swapping width and height does not alter their product.

The decoder is set up with `ignoreExif`, and that stays. Exif can also carry an orientation, but in AVIF the container properties are the ones that govern display, and applying both could turn a picture twice. I want a short comment beside that setting, because someone looking into orientation would otherwise be tempted to switch Exif on. Cropping through a clean aperture is a different property with its own validity rules, so I leave it out of this work.

Edge cases are few. An angle of 0 with the rotation flag set counts as upright. A picture one pixel wide or high works with the same arithmetic, since the last column or last row is then simply index 0. The stride comes from `bytesPerLine()` rather than from the width, so the copy does not depend on rows being tightly packed. Indices are `qsizetype`, and the loop advances an index rather than a pointer, so stepping past the last pixel of a row never forms an invalid pointer.

A test should use a small non-square picture with clearly different corners, because a square one would hide a missing swap of the sides. It should cover each of the angles 1, 2 and 3, each mirroring axis alone, and one quarter turn combined with a mirroring to pin down the order. For each case it should compare the size from `readAvifHeader` with that of the decoded image, look at the corner colours with some tolerance for lossy coding, and confirm that the format still equals `imageFormat()`. A picture with neither property should keep its coded size and corners.

@@ -2,6 +2,7 @@
 
 #include <avif/avif.h>
 
+#include <QRgb>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -16,6 +17,18 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+// How the container asks for the coded picture to be shown: turned first,
+// then mirrored. libavif only reports this and leaves the pixels as coded.
+struct Orientation
+{
+    int quarterTurns = 0; // anti-clockwise, 0 to 3
+    bool flipsRows = false; // top and bottom exchanged
+    bool flipsColumns = false; // left and right exchanged
+
+    bool isUpright() const { return quarterTurns == 0 && !flipsRows && !flipsColumns; }
+    QSize shownSize(QSize coded) const { return quarterTurns % 2 != 0 ? coded.transposed() : coded; }
+};
+
 // A decoder that has parsed the body's boxes, or null. It decodes on one
 // thread: the intake already runs several checks at once on its workers.
 Decoder parsed(QByteArrayView body)
@@ -26,6 +39,7 @@
     if (!decoder)
         return {};
     decoder->maxThreads = 1;
+    // The container's own properties give the orientation, not Exif.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t *>(body.data()), size_t(body.size()))
@@ -33,6 +47,72 @@
         || avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         return {};
     return decoder;
+}
+
+Orientation orientationOf(const avifImage &image)
+{
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        orientation.quarterTurns = image.irot.angle % 4;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        orientation.flipsRows = image.imir.axis == 0;
+        orientation.flipsColumns = image.imir.axis != 0;
+    }
+    return orientation;
+}
+
+// The coded picture (32 bits a pixel) as it is to be shown, in the same
+// format; a null image when there is no memory for it.
+QImage oriented(const QImage &coded, const Orientation &orientation)
+{
+    if (orientation.isUpright())
+        return coded;
+    QImage shown(orientation.shownSize(coded.size()), coded.format());
+    if (shown.isNull())
+        return {};
+    const qsizetype stride = coded.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lastColumn = coded.width() - 1;
+    const qsizetype lastRow = (coded.height() - 1) * stride;
+    // The index of the coded pixel shown at the top left, and the steps from
+    // it for one shown pixel to the right and one down.
+    qsizetype first = 0;
+    qsizetype right = 1;
+    qsizetype down = stride;
+    switch (orientation.quarterTurns) {
+    case 1:
+        first = lastColumn;
+        right = stride;
+        down = -1;
+        break;
+    case 2:
+        first = lastRow + lastColumn;
+        right = -1;
+        down = -stride;
+        break;
+    case 3:
+        first = lastRow;
+        right = -stride;
+        down = 1;
+        break;
+    default:
+        break;
+    }
+    if (orientation.flipsRows) {
+        first += (shown.height() - 1) * down;
+        down = -down;
+    }
+    if (orientation.flipsColumns) {
+        first += (shown.width() - 1) * right;
+        right = -right;
+    }
+    const auto source = reinterpret_cast<const QRgb *>(coded.constBits());
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        qsizetype at = first + y * down;
+        for (int x = 0; x < shown.width(); ++x, at += right)
+            line[x] = source[at];
+    }
+    return shown;
 }
 
 // Every top-level box must end inside the body. The parser reads only the
@@ -92,7 +172,8 @@
     if (decoder->image->width > uint32_t(INT_MAX) || decoder->image->height > uint32_t(INT_MAX))
         return {};
     AvifHeader header;
-    header.size = QSize(int(decoder->image->width), int(decoder->image->height));
+    const QSize codedSize(int(decoder->image->width), int(decoder->image->height));
+    header.size = orientationOf(*decoder->image).shownSize(codedSize);
     header.hasAlpha = decoder->alphaPresent;
     return header;
 }
@@ -114,7 +195,8 @@
     if (image.isNull())
         return {};
     // The converter writes straight into the picture's rows, in the byte
-    // order of Qt's 32-bit pixels (without alpha it writes 255 there).
+    // order of Qt's 32-bit pixels (without alpha it writes 255 there). These
+    // are the rows as coded; they are turned and mirrored afterwards.
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, frame);
     rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
@@ -123,5 +205,5 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK)
         return {};
-    return image;
-}
+    return oriented(image, orientationOf(*frame));
+}
